The byte layout of a tree file record is spelled out twice: once where records are written, and again as separate arithmetic in `treeFileSize`, down to a bare 2 for the line ending. If one changes without the other, the reported size is silently wrong. The rule that places a line in the tree is scattered in a similar way, with the first-line case tested twice inside the reading loop. Please restructure this code so that each rule is stated in one place. Bytes written, sizes reported, trees read and the invalid level message must all stay as they are.

The record layout exists in two forms today. `appendRecord` produces it as a sequence of calls: `depth` tabs, the text without the bytes that `leadingSkipped` counts, then CR LF. `treeFileSize` restates the same layout as a sum: `depth + text.size() - leadingSkipped(text) + 2`. The two agree now, but only because someone keeps them in agreement by hand. Nothing in the code ties the 2 to the `"\r\n"` literal or the bare `depth` to the run of tabs.

That matters because the size is a promise about what the writer produces. The data file code pairs `treeFileSize(book)` with the tree file's name and the node count, so it presumably relies on the size matching the file. If the writer's layout changed and the sum did not, the code would still compile and every write would still succeed, and only the number would be wrong. I want the size to follow from the writing code, so that the two cannot drift apart.

The simplest way to get there would be to run `writeTreeFile` against a device that discards its input and count what arrives. I reject that because it pushes every text through `ChunkWriter`, which gathers the bytes into chunks, only to throw them away. Measuring should stay as cheap as the present sum, which looks at nothing beyond the start of each text.

Instead I make `appendRecord` a template over its output. `ChunkWriter` already offers the three operations a record needs: `appendRepeated`, `appendText` and `append`. A small `ByteCounter` in the anonymous namespace offers the same three and only adds up sizes. A template fits better than a virtual base class here, because a base class would mean changing `ChunkWriter` itself and would put virtual calls on a path that runs for every node.

The counter needs care in one place, `appendText`. The writer turns a CR, LF or NUL inside a text into a space, so the counted size is right only because that replacement is one byte for one byte. `ByteCounter::appendText` can therefore add `text.size()` without looking at the bytes, and I state the reason in a comment beside it. The bytes left out at the start of a text are already gone by then, since `appendRecord` slices them off before it calls either output.

Take a node at depth 1 whose text is a space, a tab, `Mail`, an LF and `box`, which is 10 bytes. The present sum gives 1 + 10 - 2 + 2 = 11. With the counter, `appendRepeated` adds 1, `appendText` receives the 8 bytes left after the slice, and `append("\r\n")` adds 2, which is 11 again. The writer produces a tab, `Mail box` and CR LF, also 11 bytes. The literal converts to a `QByteArrayView` of size 2 in both cases, because both `append` functions take that type.

The walk over the book is duplicated as well: `writeTreeFile` for a book and `treeFileSize` each call `forEachPreOrder` with their own lambda. I move that into `appendBook`, templated in the same way, so that the set of nodes and the depth passed for each are also shared. The overload that takes `TreeRecord` values walks a vector instead of a book, so it keeps its own loop and simply calls `appendRecord` with a `ChunkWriter`.

On the reading side, the problem is a single rule split in two. The condition `depth >= 0 && level > depth + 1` rejects a line that goes too deep, and the later `depth < 0 ? 0 : int(level)` makes the first line a root. Both test for the first line, and the comment describing the whole rule sits above only one of them. I put the rule into `nodeDepth`, which takes the depth of the last node and the line's level, and returns the depth for the new node, or -1 when the line does not fit. The comment moves there with it.

Returning -1 is safe because a valid depth is never negative, and `TreeBuilder::depth()` already uses -1 for "no node yet". The order of the checks inside `nodeDepth` is what counts: the first-line case has to come first, otherwise an indented first line would be compared with `last + 1`, which is 0, and rejected. The conversion to `int` also happens only after the level is known to be at most `last + 1`, so a very long run of blanks cannot be truncated into a plausible depth.

For content whose first line is two tabs and `A`, `builder.depth()` is -1. The present code skips the rejection and adds the node at 0, and `nodeDepth(-1, 2)` returns 0 as well. If a line of two tabs and `B` follows, the last depth is 0 and the level is 2. The present condition 2 > 1 rejects it, and `nodeDepth(0, 2)` returns -1, which leads to the same branch. That branch still calls `builder.finish()`, so `A` stays in the tree, and the message still reports level 2 and item `B`, because it is built from `level` and `text` rather than from the computed depth.

The declared functions keep their signatures, so nothing that calls them has to change. The most useful test writes a book to a buffer and compares the buffer's size with `treeFileSize`, using an empty book, an empty text, a text made only of blanks, and texts with CR, LF and NUL both at the start and in the middle. For reading, a test should pin down an indented first line, a line exactly one level deeper, a line two levels deeper with its message, and a return from a deep level straight to a root.

@@ -23,6 +23,17 @@
     return n;
 }
 
+// The depth of the node that a line of this level makes after a node at depth `last` (-1: there
+// is none yet), or -1 when the line does not fit there. The first line is a root whatever its
+// level. After it, equal: a sibling of the last node; one deeper: its child; shallower: a sibling
+// of its ancestor at that level; more than one deeper does not fit.
+int nodeDepth(int last, qsizetype level)
+{
+    if (last < 0)
+        return 0;
+    return level > last + 1 ? -1 : int(level);
+}
+
 // What the writer leaves out at the start of a text: blanks would read back as levels, and so
 // would a CR, LF or NUL, which are written as spaces.
 qsizetype leadingSkipped(QByteArrayView text)
@@ -34,11 +45,37 @@
     return n;
 }
 
-void appendRecord(ChunkWriter& out, int depth, const QByteArray& text)
+// Takes the pieces of a record as a ChunkWriter does, but only adds up the bytes they fill.
+class ByteCounter
+{
+public:
+    void append(QByteArrayView bytes) { m_bytes += bytes.size(); }
+    // A CR, LF or NUL counts as the space it is written as: one byte for one byte.
+    void appendText(QByteArrayView text) { m_bytes += text.size(); }
+    void appendRepeated(char, qsizetype count) { m_bytes += count; }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// The layout of a record, stated here alone: out is a ChunkWriter to write the record, or a
+// ByteCounter to measure it.
+template <typename Out>
+void appendRecord(Out& out, int depth, const QByteArray& text)
 {
     out.appendRepeated('\t', depth);
     out.appendText(QByteArrayView(text).sliced(leadingSkipped(text)));
     out.append("\r\n");
+}
+
+// The record of every node of the book, in the order of the file.
+template <typename Out>
+void appendBook(Out& out, const AddressBook& book)
+{
+    book.forEachPreOrder(
+        [&out](const Node* node, int depth) { appendRecord(out, depth, node->text()); });
 }
 
 } // namespace
@@ -59,16 +96,14 @@
     while (splitter.next(line)) {
         const qsizetype level = leadingBlanks(line);
         const QByteArrayView text = line.sliced(level);
-        const int depth = builder.depth();
-        // The first line is a root whatever its level. After it, equal: a sibling of the previous
-        // node; one deeper: its child; shallower: a sibling of its ancestor at that level.
-        if (depth >= 0 && level > depth + 1) {
+        const int depth = nodeDepth(builder.depth(), level);
+        if (depth < 0) {
             builder.finish();
             return Status::failure(
                 QStringLiteral("Invalid level (%1) for item \"%2\"")
                     .arg(QString::number(level), platform::fromAnsi(text.toByteArray())));
         }
-        builder.add(depth < 0 ? 0 : int(level), shared.part(text));
+        builder.add(depth, shared.part(text));
     }
     builder.finish();
     return Status::success();
@@ -77,8 +112,7 @@
 bool writeTreeFile(const AddressBook& book, QIODevice& device)
 {
     ChunkWriter out(device);
-    book.forEachPreOrder(
-        [&out](const Node* node, int depth) { appendRecord(out, depth, node->text()); });
+    appendBook(out, book);
     return out.finish();
 }
 
@@ -92,12 +126,9 @@
 
 qint64 treeFileSize(const AddressBook& book)
 {
-    qint64 bytes = 0;
-    book.forEachPreOrder([&bytes](const Node* node, int depth) {
-        const QByteArray& text = node->text();
-        bytes += depth + text.size() - leadingSkipped(text) + 2;
-    });
-    return bytes;
+    ByteCounter counter;
+    appendBook(counter, book);
+    return counter.bytes();
 }
 
 } // namespace linkbar::storage
